The About panel's legal notice and contributor lines cannot mention the version that the updater actually shows. The caller passes these lines in finished form, but the configuration only settles the version during construction, when the bundle's version may replace the built-in one. A line with a hard-coded version can therefore contradict the version line in the same panel.

Let the notice line and the five contributor lines contain `%device%`, `%program%` and `%version%`, and show the device name, the program name and the settled version in their place. Text without these placeholders must appear exactly as it does today.

The constructor stores its string parameters as they come and then asks `AppModule::getVersionInfo` for the bundle's version. If that call succeeds, `m_version` takes the bundle's text; otherwise the built-in version stays. A caller composing the notice line or a contributor line does so before this decision, so it knows only the built-in version. `wizardTexts` then returns those lines as stored, next to the settled `m_version`. Nothing ties a version named in the notice to the version in the same `tWizardTexts`.

Take a program name of "Updater", a built-in version of "1.0.0", a bundle version of "1.2.3" and the notice line "%program% %version%". Under the present lines `m_version` becomes "1.2.3", but the notice reaches the wizard literally as "%program% %version%". A caller who writes "Updater 1.0.0" instead gets a notice that disagrees with the version line. With the placeholders filled in, the notice becomes "Updater 1.2.3". If the version call fails, the same input gives "Updater 1.0.0", because the placeholder takes whatever `m_version` finally holds. The local `bundleVersion` may receive a question-mark text on failure, so the replacement has to read the member and not that local.

The right moment for the replacement is the end of the constructor body, directly after the version decision. Doing it in `wizardTexts` would also work for the wizard, but the string members are public, so a reader of `m_noticeLine` would then see the raw placeholders while the wizard shows the finished text. Filling the members once keeps both views the same, and the configuration is meant not to change after construction anyway. The return statement of `wizardTexts` needs no change; its comment should just say that the lines arrive already filled in.

I choose named placeholders over numbers. The wizard's page texts use `%1%` for the device name and `%3%` for the program name, but neither number stands for the version, and `%2%` probably has a meaning of its own there. Picking a further number could collide with that numbering. Names also make it plain to whoever writes a notice what will appear. I limit the feature to the notice line and the five contributor lines, because those are free text; the names, the title and the image key are values in their own right.

The replacement runs in a single pass from left to right and builds a new string. Three successive search-and-replace rounds would be shorter to describe, but a device name that happened to contain "%version%" would then be expanded by a later round. In one pass, an inserted value is never searched again. At each position the helper compares the text with the three names; on a match it appends the value and skips the name, otherwise it copies one character. This is byte-wise, which is safe for UTF-8 because a percent sign never occurs inside a multi-byte character.

A percent sign that does not start one of the three names must survive. The line "100% free, %other%" gives exactly the same text before and after, and an empty contributor line stays empty, so it still occupies its entry in the list. Matching is case-sensitive. The behaviour changes only for a line that already contains one of the three names literally. The existing application module probably passes no such line, but its strings should be checked once.

A test should construct a configuration with all three placeholders in the notice line and in at least the first and fifth contributor lines, and compare the results from `wizardTexts` with the device name, the program name and `texts.version`. Comparing against `texts.version` keeps the test independent of whether the test process has a bundle version. Further cases should pin down a repeated placeholder, an unknown name left alone, an empty line, and a device name containing "%version%" that is inserted without being expanded.

@@ -2,7 +2,8 @@
  * Holds the updater's fixed settings: the device and program texts, five contributor lines, a
  * single-instance id, and the callbacks that connect to, reset, update and query the controller.
  * The constructor takes everything by value and moves it into members. Afterwards it lets the
- * version from AppModule::getVersionInfo replace the built-in one when that call succeeds.
+ * version from AppModule::getVersionInfo replace the built-in one when that call succeeds, and
+ * fills in %device%, %program% and %version% in the notice line and the contributor lines.
  * wizardTexts copies only the texts the wizard displays into one tWizardTexts, leaving out the
  * device code, the instance id and the callbacks.
  */
@@ -10,9 +11,40 @@
 
 #include "UIA/AppModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+// Each placeholder's name, percent signs included, with the text that takes its place.
+using tPlaceholders = std::array<std::pair<std::string, std::string>, 3>;
+
+// One pass from left to right, so an inserted text is not searched for placeholders again.
+// A '%' that starts none of the names stays as it is.
+std::string fillPlaceholders(const std::string& text, const tPlaceholders& placeholders)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(pos, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (match == placeholders.end()) {
+            result += text[pos++];
+        } else {
+            result += match->second;
+            pos += match->first.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // m_windowTitle is copied from the member m_programName, not from the moved-from parameter.
 // Members are initialized in declaration order, so this needs m_programName declared before
@@ -43,6 +75,13 @@
     std::string bundleVersion;
     if (UIA::AppModule::getVersionInfo(bundleVersion))
         m_version = bundleVersion;
+
+    // Only now is the version settled, so the lines that may name it are filled in here.
+    const tPlaceholders placeholders{
+        {{"%device%", m_deviceName}, {"%program%", m_programName}, {"%version%", m_version}}};
+    for (std::string* line : {&m_noticeLine, &m_contributorLine1, &m_contributorLine2, &m_contributorLine3,
+                              &m_contributorLine4, &m_contributorLine5})
+        *line = fillPlaceholders(*line, placeholders);
 }
 
 FirmwareUpdaterConfig::~FirmwareUpdaterConfig() = default;
@@ -50,6 +89,7 @@
 tWizardTexts FirmwareUpdaterConfig::wizardTexts() const
 {
     // The contributor lines go into the fixed five-entry list in order, empty ones included.
+    // Their placeholders and the notice line's were filled in by the constructor.
     return {m_deviceName,
             m_deviceImageKey,
             m_programName,
